The range tests for the other road's cache take at most one copy from each cache they fill, and they cache copies under a single sender. They would therefore still pass if a take reached into another sender's copies, or if a second take went wrong after the lower bound had moved. Filling a gap depends on both. The tests should show that a range can be taken number by number until it is used up, that copies outside the range stay cached, and that a second sender's copies are neither returned nor removed.

Both range tests cache copies under "u" alone. The table test makes one call to takeOtherRoadMsg per case and then checks the number, the key and that the taken number is gone. The random test caches ten numbers, searches them for the smallest in range, and compares that with one take. Neither looks at what else the cache holds afterwards, so much of the contract of takeOtherRoadMsg goes unchecked here.

Two kinds of mistake would get through. First, a lookup that ignored senderId would give the right answer in every case, because no other sender has anything cached. Second, the function changes its from argument to the taken number, so a caller can pass the same variable again. Nothing in these tests does that, so a fault in the second call, made from a number that has just been removed, would stay hidden.

For the table I give a second sender, "v", copies at c.from and c.to. Reusing the case's own cached numbers for "v" would be weaker, because in a case that expects nothing those numbers lie outside the range as well, and a stray lookup would find nothing either. With both ends occupied, a stray lookup finds something in any range that is not empty. When from equals to, the second insertion repeats the number and the cache keeps the first copy. Reading contentsOf("v") before the take, instead of writing out the expected map, covers that case without special handling.

The number alone cannot always reveal a mix-up. In the last table case "u" has INT32_MIN and 0, the range runs from INT32_MIN to INT32_MAX, and INT32_MIN is expected. "v" now holds INT32_MIN too, and copyNumbered builds the same signalKey for it, so both the number and the key would match even if the wrong copy came back. The content tag separates them: the copy of "u" has an empty content and that of "v" has "other". So I check the content of the taken copy as well. I also check that "u" has lost exactly one copy on success and none otherwise.

In the random test I repeat the take until it returns null, passing the same taken variable each time. Suppose "u" has 20, 35 and 70 and the range is 18 to 40. The present lines expect 20 and stop there. The new lines expect 20, then 35, then nothing, and finally find only 70 still cached. Resuming at taken, and not at taken + 1, relies on the removal having really happened, which is part of what I want to test.

The model has to shrink along with the cache. The ten random numbers may repeat, while the cache keeps one copy per number, so a vector would need each duplicate erased. A map from number to content holds each number once and can be compared directly with contentsOf("u"). The search still starts at the original from. That agrees with the moved bound, because each number of the range below taken has already been taken and erased from the model.

The loop needs a sure end. With EXPECT_EQ, a cache that kept returning the same copy would make the test spin, so the comparison becomes ASSERT_EQ and the first mismatch ends the test. After a match, either the take found nothing and the loop breaks, or the model loses one entry. An empty range, which arises when to falls below from, ends at the first call, and -1 still serves as "none" because cached numbers start at 0.

Here "v" holds all numbers from 0 to 99, so a stray lookup would usually return from itself, and at the end its contents must equal what they were before the takes. This adds a hundred small copies in each of the 300 rounds, which should be cheap and probably stays far below the cache's default budget of 32 MiB, so no eviction should disturb the comparison.

@@ -2,8 +2,9 @@
  * Checks a cache that holds message copies by sender and number, and from which a caller takes the
  * smallest number within a range. The age tests move a frozen clock by hand and look at what
  * stays, what leaves and what remains charged in bytes. The range tests compare taken numbers
- * first with a fixed table and then with a plain search over random data. Both lean on the in-out
- * lower bound of takeOtherRoadMsg, which becomes the taken number on success.
+ * first with a fixed table and then, until the range is used up, with a plain search over random
+ * data; a second sender's copies must stay out of both. Both lean on the in-out lower bound of
+ * takeOtherRoadMsg, which becomes the taken number on success.
  */
 #include "ordering/other_road_cache.h"
 
@@ -108,6 +109,11 @@
     for (const auto& c : cases) {
         OtherRoadCache state;
         for (int32_t seq : c.cached) state.cacheOtherRoadMsg("u", seq, copyNumbered(seq));
+        // The other sender holds both ends of the range, so a take that strayed to its copies would
+        // find one in any range that is not empty.
+        state.cacheOtherRoadMsg("v", c.from, copyNumbered(c.from, "other"));
+        state.cacheOtherRoadMsg("v", c.to, copyNumbered(c.to, "other"));
+        const std::map<int32_t, std::string> others = state.contentsOf("v");
         int32_t from = c.from;
         const SignalMsgPtr taken = state.takeOtherRoadMsg("u", from, c.to);
         if (c.taken == 0) {
@@ -117,8 +123,11 @@
             ASSERT_NE(taken, nullptr) << c.from << ".." << c.to;
             EXPECT_EQ(from, c.taken);
             EXPECT_EQ(taken->signalKey, "u_" + std::to_string(c.taken));
+            EXPECT_EQ(taken->content, "") << "the sender's own copy, not the other's";
             EXPECT_EQ(state.contentsOf("u").count(c.taken), 0u);
         }
+        EXPECT_EQ(state.contentsOf("u").size(), c.cached.size() - (c.taken == 0 ? 0u : 1u));
+        EXPECT_EQ(state.contentsOf("v"), others) << "another sender's copies stay";
     }
     OtherRoadCache empty;
     int32_t from = 1;
@@ -130,23 +139,38 @@
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         OtherRoadCache state;
-        std::vector<int32_t> cached;
+        // The other sender holds every number that "u" may have or lack.
+        for (int32_t seq = 0; seq < 100; ++seq)
+            state.cacheOtherRoadMsg("v", seq, copyNumbered(seq, "other"));
+        const std::map<int32_t, std::string> others = state.contentsOf("v");
+        // What "u" should still have cached; a number drawn twice is there once.
+        std::map<int32_t, std::string> left;
         for (int i = 0; i < 10; ++i) {
             const int32_t seq = static_cast<int32_t>(random() % 100);
-            cached.push_back(seq);
+            left[seq] = "";
             state.cacheOtherRoadMsg("u", seq, copyNumbered(seq));
         }
         const int32_t from = static_cast<int32_t>(random() % 100);
         // The end lies between from - 5 and from + 54, so some ranges are empty and others span
         // more than the ten cached numbers.
         const int32_t to = from + static_cast<int32_t>(random() % 60) - 5;
-        // Cached numbers are 0 to 99, which leaves -1 free to mean none.
-        int32_t expected = -1;
-        for (int32_t seq : cached)
-            if (seq >= from && seq <= to && (expected < 0 || seq < expected)) expected = seq;
         int32_t taken = from;
-        const SignalMsgPtr msg = state.takeOtherRoadMsg("u", taken, to);
-        EXPECT_EQ(msg != nullptr ? taken : -1, expected) << from << ".." << to;
+        // Each take resumes at the number the one before it left in taken, until one finds none.
+        for (;;) {
+            // Cached numbers are 0 to 99, which leaves -1 free to mean none.
+            int32_t expected = -1;
+            for (const auto& copy : left) {
+                const int32_t seq = copy.first;
+                if (seq >= from && seq <= to && (expected < 0 || seq < expected)) expected = seq;
+            }
+            const SignalMsgPtr msg = state.takeOtherRoadMsg("u", taken, to);
+            ASSERT_EQ(msg != nullptr ? taken : -1, expected) << from << ".." << to;
+            if (msg == nullptr) break;
+            EXPECT_EQ(msg->content, "") << "the sender's own copy, not the other's";
+            left.erase(expected);
+        }
+        EXPECT_EQ(state.contentsOf("u"), left) << "what lies outside the range stays";
+        EXPECT_EQ(state.contentsOf("v"), others) << "another sender's copies stay";
     }
 }
 
